When the stopped-application test fails early, because `tavolin --show` does not hand its request over, the fixture stays suspended and teardown has to stop an application that cannot react to SIGTERM. When the expected panel does not appear, the fixture is resumed before the failure message is built, so the message may describe a different panel from the one that failed. If the fixture has already exited, the stop request can suspend the test run itself. The fixture should run again however the test ends, failures should describe the panel over the stopped application, and an exited fixture should simply fail the test.

The test stops the fixture with a bare `::kill(pid_t(fixture->pid()), SIGSTOP)` and resumes it with a second bare `::kill` once `waitForPanel` has returned. Between the two stands `ASSERT_TRUE(forceShow(*palette))`, and a failing ASSERT in gtest returns from the test body at once. On that path nothing sends SIGCONT, so the fixture is still suspended when the journey's members are destroyed.

That matters because of how the members go. `TestApp` ends its process with SIGTERM and then SIGKILL, and the palette goes before the fixture. A suspended process does not act on SIGTERM until it is continued, so the fixture cannot quit in the ordinary way and has to be killed. The palette also shuts down while the application below it is still silent, which may slow its exit or add log lines that have nothing to do with the failure.

The position of the SIGCONT causes a second problem. It comes before `ASSERT_TRUE(content) << panelAndLog(*palette)`, and `panelAndLog` reads what the panel shows at that moment. If the hint "is not answering" never came, the message is built after the fixture can answer again. The panel may have moved on by then, so the reader would see a state that is not the one `waitForPanel` gave up on. Simply moving the SIGCONT below the assertion would fix the message, but it would add another early return that leaves the fixture suspended.

Both problems go away if resuming belongs to a scope. I want a small local class, `StoppedProcess`, which sends SIGSTOP in its constructor and SIGCONT in its destructor, with an explicit `resume()` for the normal path. Adding another `::kill` before each possible return would also work, but an ASSERT macro hides its return, and the next assertion somebody inserts would bring the problem back. Resuming in a `TearDown` override would cover the early returns too, but it would separate the resume from the stop it answers. The object is a local of the test body, so it is destroyed before the journey's members, which is the order I need.

The process id needs care as well. `TestApp::pid()` returns `QProcess::processId()`, which is 0 when the process is not running, and `kill()` takes 0 as the caller's whole process group. If the fixture has exited and `QProcess` has noticed, the present line sends SIGSTOP to the test and to whatever shares its group, and the run hangs instead of failing. The constructor therefore signals only when `m_pid > 0`, and `isStopped()` reports whether the signal was sent.

Take a fixture with process id 4321 and a `forceShow` that returns false. Under the present lines 4321 gets SIGSTOP, the assertion returns, and no SIGCONT follows. Under the new lines the same return destroys `application`, whose `resume()` sends SIGCONT to 4321 before teardown begins. With process id 0, the present call is `kill(0, SIGSTOP)`, whereas the new constructor leaves `m_stopped` false and the test fails with "the fixture could not be stopped".

On the passing path the sequence stays nearly the same. The fixture is stopped, the stalls already logged are counted, the show is forced and the hint is awaited. The only shift is that SIGCONT now follows the check on `content`, so a failing message is built while the application is still silent. I keep the explicit `resume()` there rather than leaving it to the destructor, because the rest of the test runs today with an application that answers. `resume()` clears `m_stopped` on success, so the destructor does not signal a second time. Copying is deleted, since two objects would both believe they own the stop.

The result of SIGCONT is ignored today. I check it with an EXPECT, so a failed resume is reported without cutting off the remaining checks. The wording of the expected hint and the assertion on `forceShow` stay as they are. No separate test is needed for the helper: the existing case exercises the stop and the explicit resume, and the destructor's part matters only when an assertion has already failed.

@@ -1,6 +1,7 @@
 // An application stopped with SIGSTOP: `tavolin --show` still opens the panel within a second, saying the
 // application is not answering, and the palette's main thread never blocks for anything near one accessibility
-// time-out, as its heartbeat lines ("main thread stalled for N ms", under TAVOLIN_DEBUG) show.
+// time-out, as its heartbeat lines ("main thread stalled for N ms", under TAVOLIN_DEBUG) show. The application
+// runs again before the journey stops it, whichever check fails.
 #include "HeadlessSession.h"
 #include "TriggerJourney.h"
 
@@ -31,22 +32,55 @@
     return numbers;
 }
 
+// Stops a process with SIGSTOP until resume() or the end of the scope, so a failed assertion does not leave it
+// stopped: a stopped process does not act on the SIGTERM that ends it.
+class StoppedProcess
+{
+public:
+    // kill() takes 0, the id of a QProcess that is not running, as the caller's own process group.
+    explicit StoppedProcess(qint64 pid)
+        : m_pid(pid_t(pid))
+        , m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // False when the process was not stopped or did not take the signal.
+    bool resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = ::kill(m_pid, SIGCONT) != 0;
+        return !m_stopped;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped;
+};
+
 using StoppedApplication = TriggerJourney;
 
 TEST_F(StoppedApplication, ForcedShowOpensThePanelSayingItDoesNotAnswer)
 {
     startOverFixture({}, QString());
     ASSERT_TRUE(palette);
-    ASSERT_EQ(::kill(pid_t(fixture->pid()), SIGSTOP), 0);
+    StoppedProcess application(fixture->pid());
+    ASSERT_TRUE(application.isStopped()) << "the fixture could not be stopped";
     const QString stalled = QStringLiteral("main thread stalled for ");
     const qsizetype stallsBefore = numbersAfter(palette->log(), stalled).size();
 
+    // A failure from here on returns with the application still stopped; its scope resumes it.
     ASSERT_TRUE(forceShow(*palette)) << "tavolin --show did not hand the request over";
     const std::optional<PanelContent> content = waitForPanel(*palette, [](const PanelContent &panel) {
         return panel.inputHint.contains(QStringLiteral("is not answering"));
     });
-    ::kill(pid_t(fixture->pid()), SIGCONT);
+    // Checked before the application answers again, so a failure tells what the panel shows over a stopped one.
     ASSERT_TRUE(content) << panelAndLog(*palette);
+    EXPECT_TRUE(application.resume()) << "the fixture could not be resumed";
     EXPECT_EQ(content->inputHint, QStringLiteral("tavolin-menu-fixture is not answering"));
     const QList<int> shows = numbersAfter(palette->log(), QStringLiteral("show window after "));
     ASSERT_FALSE(shows.isEmpty()) << palette->log().toStdString();
